The fuzz target covers reading of untrusted archives, the decoder, and bare pack-and-unpack round trips, but it does not touch the code that writes archive headers and entries. A header the library writes and cannot read back would go unnoticed here. Add an input form, started by "ARC" in the manner of "RAW" and "ENC", that packs several files and a folder into an archive at header level 0, 1 or 2. The run must crash unless listing the image and streaming it both give back the same names, sizes, checksums and contents.

The target currently sorts its inputs by a three-byte prefix. "RAW" goes to the decoder, "ENC" goes to fuzzEncoder, and anything else is treated as an archive image and passed to listArchive with code pages 1252 and 932. The "ENC" path calls lha::compress and lha::decompress directly, so it proves that a packed stream unpacks to its input, but there is no archive around that stream.

That leaves the writing half of the archive format unfuzzed. ArchiveBuilder writes headers at level 0, 1 or 2, falls back to -lh0- when packing does not help, and sits on an ArchiveWriter that restarts one Compressor for successive files. If a header held a wrong size, or if state leaked from one file into the next, a round trip of a single bare stream would not show it.

I therefore want a third prefixed form, "ARC", that builds an archive from the fuzz bytes and reads it back. Byte 3 picks both the method, by data[3] % 3, and the header level, by data[3] / 3 % 3. One byte thus reaches all nine combinations, and the method is chosen exactly as fuzzDecoder already chooses it. The bytes after that are a sequence of files, each a two-byte length, high byte first, followed by the contents.

I considered extending fuzzEncoder so that it also wraps its input in an archive. That would give only one file per archive, and one file never exercises the restart between files. It would also change what existing "ENC" inputs do and make each of them slower. A separate prefix keeps the bare codec check small and lets the fuzzer vary the file lengths on its own.

Reading back happens twice, because the library has two ways in. The image goes through listArchive and unpackEntry, and then through ArchiveReader fed by TrickleInput, which hands out one to seven bytes per read. Both results are compared with the same planned files rather than with each other. If the two readers ever disagree, the check therefore shows which one is wrong, and an error common to both is still caught.

For each file I compare the component list, originalSize, the stored CRC against lha::crc16 of the data, and the unpacked bytes. The folder must come first, be marked isFolder and carry its single component. I leave the modification time alone: the levels probably store time with different precision, and a check on it would rest on details I have not confirmed. The packing method is not compared either, since storing as -lh0- is a legitimate result.

The names are fixed: a folder DIR and files F0, F1 and so on inside it. Taking names from the fuzz bytes is tempting, but a name holding a backslash or some other special byte need not come back as the same components, and the target would then crash on something that is no defect. Untrusted names are already read from arbitrary images under both code pages, so fixed names cost little here.

Take the ten bytes "ARC", 07, 00 02, "hi", 00 00. Today they start with neither known prefix, so they are handed to listArchive as an image, where they most likely yield no entries at all. With the new form, 7 % 3 is 1, which selects Lh6, and 7 / 3 % 3 is 2, which selects header level 2. The archive holds DIR, then DIR\F0 with the two bytes "hi", then an empty DIR\F1. Both ways of reading must return these three entries, and the stream must end after them.

The boundaries need some care. For "ARC", 00, FF FF, "a", the length asks for 65535 bytes while only one is left, so F0 simply gets that one byte, in an archive built with Lh5 at level 0. A single leftover byte cannot form a length and is ignored. Three bytes alone return at once, because there is no byte 3 to read. Four bytes are enough for an archive that holds only the folder, which is worth having as a case of its own. I cap the number of files at 16, since zero lengths could otherwise turn a long input into a very large number of tiny entries and slow down single runs.

No FormatError is caught in this form. In the "RAW" and archive image paths damaged input is expected, so catching it there is right, but here the library reads what it has just written. An exception that escapes ends the run as a crash, which is exactly the wanted outcome. The same reasoning makes a non-empty listing.error or an unexpected number of entries abort the run.

The method table currently lives inside fuzzDecoder, and fuzzEncoder spells out the same three methods in its loop. The new form needs the table as well, so I move it to the top of the anonymous namespace and let all three use it. The order stays Lh5, Lh6, Lh7, so byte 3 of a "RAW" input still means the same method and "ENC" still tries the methods in the same order. I also include string and vector directly, because the new code builds names and file lists itself.

One visible effect remains: an input that begins with "ARC" is no longer read as an archive image. A plain archive should not start that way, because the method id, beginning with a hyphen, follows the first two header bytes, so only a program stub with those first letters could be affected. That is the same price the two existing prefixes pay. The seeds worth keeping are one input per header level with at least two files, one with an empty file, and one whose last length runs past the end. The comment at the top has to describe the new layout, since that is where someone writing a seed will look.

@@ -3,7 +3,9 @@
 // and the path checks. Inputs starting with "RAW" go straight to the
 // decoder: byte 3 picks the method, bytes 4-5 the unpacked size. Inputs
 // starting with "ENC" are packed with every method and must unpack to
-// themselves.
+// themselves. Inputs starting with "ARC" are built into an archive that
+// must read back as it was written: byte 3 picks the method and the header
+// level, and each file follows as a two-byte length and its contents.
 //
 // Names are read both as Western (1252) and as Shift-JIS (932) bytes. An
 // entry the path check lets through must, once joined below a destination
@@ -20,16 +22,19 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr std::uint64_t kMaxUnpacked = 1u << 20;  // keeps single runs fast
+constexpr std::size_t kMaxFiles = 16;             // likewise, for built archives
+constexpr lha::Method kMethods[] = {lha::Method::Lh5, lha::Method::Lh6, lha::Method::Lh7};
 
 void ignore(const std::uint8_t*, std::size_t) {}
 
 void fuzzDecoder(const std::uint8_t* data, std::size_t size) {
     if (size < 6) return;
-    static constexpr lha::Method kMethods[] = {lha::Method::Lh5, lha::Method::Lh6, lha::Method::Lh7};
     const lha::Method method = kMethods[data[3] % 3];
     const std::uint64_t unpacked = static_cast<std::uint64_t>(data[4]) << 8 | data[5];
     try {
@@ -113,11 +118,74 @@
 
 void fuzzEncoder(const std::uint8_t* data, std::size_t size) {
     const std::span<const std::uint8_t> input(data + 3, size - 3);
-    for (const lha::Method method : {lha::Method::Lh5, lha::Method::Lh6, lha::Method::Lh7}) {
+    for (const lha::Method method : kMethods) {
         const lha::Bytes packed = lha::compress(method, input);
         const lha::Bytes unpacked = lha::decompress(method, packed, input.size());
         if (!std::equal(unpacked.begin(), unpacked.end(), input.begin(), input.end())) std::abort();
     }
+}
+
+constexpr const char* kFolder = "DIR";
+
+// A file put into a built archive and expected back from it.
+struct PlannedFile {
+    std::vector<std::string> components;
+    std::span<const std::uint8_t> data;
+};
+
+// Cuts `data` into files: a two-byte length, then that many bytes, or
+// what is left of them at the end of the input.
+std::vector<PlannedFile> planFiles(std::span<const std::uint8_t> data) {
+    std::vector<PlannedFile> files;
+    while (data.size() >= 2 && files.size() < kMaxFiles) {
+        const std::size_t wanted = static_cast<std::size_t>(data[0]) << 8 | data[1];
+        data = data.subspan(2);
+        const std::size_t n = std::min(wanted, data.size());
+        files.push_back({{kFolder, "F" + std::to_string(files.size())}, data.first(n)});
+        data = data.subspan(n);
+    }
+    return files;
+}
+
+void checkFolder(const lha::ArchiveEntry& entry) {
+    if (!entry.isFolder || entry.components != std::vector<std::string>{kFolder}) std::abort();
+}
+
+void checkFile(const lha::ArchiveEntry& entry, const PlannedFile& file, const lha::Bytes& unpacked) {
+    if (entry.isFolder || entry.components != file.components) std::abort();
+    if (entry.originalSize != file.data.size() || entry.crc != lha::crc16(file.data)) std::abort();
+    if (!std::equal(unpacked.begin(), unpacked.end(), file.data.begin(), file.data.end())) std::abort();
+}
+
+// A FormatError is not caught here: the library must read what it wrote.
+void fuzzArchive(const std::uint8_t* data, std::size_t size) {
+    if (size < 4) return;
+    const std::vector<PlannedFile> files = planFiles({data + 4, size - 4});
+    lha::ArchiveBuilder builder(kMethods[data[3] % 3], data[3] / 3 % 3);
+    builder.addFolder({kFolder}, lha::attr::Folder, lha::LocalTime{});
+    for (const PlannedFile& file : files)
+        builder.addFile(file.components, file.data, lha::attr::Archive, lha::LocalTime{});
+    const lha::Bytes image = builder.finish();
+
+    const lha::Listing listing = lha::listArchive(image);
+    if (!listing.error.empty() || listing.entries.size() != files.size() + 1) std::abort();
+    checkFolder(listing.entries[0]);
+    for (std::size_t i = 0; i < files.size(); ++i)
+        checkFile(listing.entries[i + 1], files[i], lha::unpackEntry(image, listing.entries[i + 1]));
+
+    TrickleInput input(image);
+    lha::ArchiveReader reader(input);
+    const auto folder = reader.next();
+    if (!folder) std::abort();
+    checkFolder(*folder);
+    for (const PlannedFile& file : files) {
+        const auto entry = reader.next();
+        if (!entry) std::abort();
+        lha::Bytes unpacked;
+        reader.unpack([&](const std::uint8_t* bytes, std::size_t n) { unpacked.insert(unpacked.end(), bytes, bytes + n); });
+        checkFile(*entry, file, unpacked);
+    }
+    if (reader.next()) std::abort();
 }
 
 }  // namespace
@@ -129,6 +197,10 @@
     }
     if (size >= 3 && data[0] == 'R' && data[1] == 'A' && data[2] == 'W') {
         fuzzDecoder(data, size);
+        return 0;
+    }
+    if (size >= 3 && data[0] == 'A' && data[1] == 'R' && data[2] == 'C') {
+        fuzzArchive(data, size);
         return 0;
     }
     const std::span<const std::uint8_t> image(data, size);
